The filter preparation tests compare which rows a prepared IN list selects, but they never check the items a reader gets back from that list. An item that is out of order, or that loses its NULL or its failed-conversion mark, could go unnoticed when the chosen rows happen not to depend on it.

Please cover reading prepared lists item by item, including stopping early and reading again after evaluation. Please also cover the promises of the conversion and rearranging routines that have no check yet: a refused conversion writes nothing, all six comparisons mirror correctly, and exchanging subtrees works for list items but leaves a root alone.

For each filter in its table, the IN list test checks two things about the prepared list beyond its being a predicate: whether `IsPackedListItems` gives the expected answer, and whether the prepared filter holds for the same values as its unprepared tree. Both are useful, but neither looks at the items. A list is also read item by item through `ForEachListItem`, which the expression tree header offers for packed and unpacked lists alike, and these tests should state what such a reader gets.

The row comparison can hide a fault in a single item. Take `i IN (1, 2.5, 3.0)` on an integer column. No integer equals 2.5, so an item that lost its failed-conversion mark but kept its value would probably still select the same rows. The mark matters all the same, because the preparation header says that such a constant is no key of the column's type.

I therefore want a small helper that writes a list as text, in the same spirit as the names joined by commas elsewhere in these tests. `ListItems` walks the list with `ForEachListItem`, prints constants with `TRig::Format`, prints any other item with `Shape`, and adds an exclamation mark to a non-NULL constant whose `ConvertFailed` is set. For the filter above, today's checks say only that the list is packed and selects the right rows. With the helper, the expected text is `1,2.5!,3`, which fixes the order, the values and the mark together.

The alternative is to decode the packed node's bytes directly in the test. That would tie the test to the item header layout, and it would need a second path for lists that keep a node per item. Going through `ForEachListItem` tests the interface that other code uses, and the same expected text serves both forms. The packed form is still asserted separately, so a list that silently stops packing fails too.

The rows of the new table are chosen for state that could leak from one item to the next. A packed list hands out one node that is rewritten for each item, so a NULL between two integers shows whether the NULL flag is cleared again, and `7,100000!,-3` does the same for the conversion mark. In the text row, `b` follows `Smith`, so a tail left over from the longer text would show. The row with `i2` in the middle expects `1,2.5!,i2,4` from a list that is not packed.

Early stopping deserves its own check. `ForEachListItem` promises to stop when the visitor answers false and to report that not every item was handed over. Each row of the table passes a visitor that refuses at once, expects one call and a false result, and then reads the list again from the start. That second reading also shows that the reused node keeps nothing that would disturb a later walk.

Evaluation should not change the list either. In the existing agreement loop I take the list's text right after preparation and compare it once all the column's values have been evaluated. The loop already covers many types and both case settings, so this adds a broad check for very little code. I keep the comparison outside the loop over values, because one reading after the last value is enough to show a lasting change.

The conversion test refuses two pairs, text to integer and date to time, but it checks only the returned false. The header also promises that nothing is written in that case. The target still holds 731946 from the successful timestamp conversion just before, so reading it again after both refusals covers the promise without any new setup. I leave the `clamped` flag out, because the header's wording does not clearly say what happens to it on a refusal.

For mirroring, the compiled example is `5 < i`, which becomes `>(i,5)`, and after it the equality and inequality codes are tried on a bare token. That leaves the written sign and the operands of the other comparisons unchecked. I compile each of the six comparisons together with its twin from the other side, so that `5 <= i` must end with the shape and code of `i >= 5`. The twin supplies the expected operator code, so the test needs no further code constants. Evaluating both at 4, 5 and 6 covers the values below, at and above the bound.

Exchanging subtrees is checked today for left and right operands. The header names argument slots as well, so I use a prepared `i IN (i2, 3, 4) AND i2 > 5`. Its column item keeps the list as separate nodes, which gives real slots to exchange. Swapping the last two items must give `i2,4,3`, and then exchanging the 3 with the comparison's bound must give `i2,4,5` and leave 3 on the right of the comparison. I check both parent links, since a node in the right slot with a stale parent is exactly the fault the existing comment warns about.

The last promise concerns a root, which hangs in no slot and must stay where it is. I try the call with the root as the first and then as the second argument, and I check both trees after each call. Checking only at the end would be weak, because two wrong exchanges could cancel each other out and leave the original shapes.

These are additional checks, and the existing expectations stay as they are. The new expectations come from what the headers promise and from values the tests already use. The one assumption I rely on is that the parser keeps a list with a single item as an IN predicate, which the existing single-item lists in the agreement test support.

@@ -40,6 +40,19 @@
         selected += name == nullptr ? "-" : name;
     }
     return selected;
+}
+
+// The items of a prepared IN list, packed or not, joined by commas: a constant as Format writes
+// it, with "!" when it did not convert to the column's type, and any other item by its shape.
+std::string ListItems(const TExpToken& list) {
+    std::string items;
+    vdblb::ForEachListItem(list, [&](const TExpToken& item) {
+        if (!items.empty()) items += ",";
+        items += item.Kind == ekConstant ? TRig::Format(item) : Shape(&item);
+        if (item.Kind == ekConstant && !item.IsNull && item.ConvertFailed) items += "!";
+        return true;
+    });
+    return items;
 }
 
 // Each row fixes both the form of the prepared root (kind, prefix, constant) and the names it
@@ -366,6 +379,7 @@
                                          std::string(filter).find("i)") == std::string::npos &&
                                          std::string(filter).find("(i,") == std::string::npos;
                 EXPECT_EQ(vdblb::IsPackedListItems(prepared->GetArgument(1)), allConstant) << filter;
+                const std::string items = ListItems(*prepared);
                 for (const std::string& value : c.Values) {
                     SetValue(rig, c.Column, value);
                     // Set for every row so that "s IN ('Smith', s2)" has a known second item; the
@@ -375,6 +389,7 @@
                         << filter << " with " << c.Column << " = " << value.substr(0, 20)
                         << (caseInsensitive ? " (case-blind)" : "");
                 }
+                EXPECT_EQ(ListItems(*prepared), items) << filter << ": evaluation leaves the items alone";
             }
         }
     }
@@ -393,6 +408,36 @@
     tree = rig.Compile("by IN (CAST('ab' AS BYTES(4)), CAST('cd' AS BYTES(4)))");
     prepared = rig.Prepare(*tree);
     EXPECT_FALSE(vdblb::IsPackedListItems(prepared->GetArgument(1)));
+}
+
+// A packed list hands out one node, rewritten for each item, so the rows put a NULL, a failed
+// conversion and a long text before items that must show no trace of them.
+TEST(FilterPreparation, ListItemsReadBackInOrder) {
+    struct TCase {
+        const char* Filter;
+        bool Packed;
+        const char* Items;
+    };
+    const TCase cases[] = {
+        {"si IN (7, 100000, -3)", true, "7,100000!,-3"},
+        {"i IN (1, 2.5, 3.0)", true, "1,2.5!,3"},
+        {"i NOT IN (7, NULL, 3)", true, "7,NULL,3"},
+        {"i NOT IN (2)", true, "2"},
+        {"s IN ('Smith', 'b', 'abc')", true, "Smith,b,abc"},
+        {"i IN (1, 2.5, i2, 4)", false, "1,2.5!,i2,4"},
+    };
+    TRig rig;
+    for (const TCase& c : cases) {
+        TExpTree tree = rig.Compile(c.Filter);
+        TExpTree prepared = rig.Prepare(*tree, false, true);
+        EXPECT_EQ(vdblb::IsPackedListItems(prepared->GetArgument(1)), c.Packed) << c.Filter;
+        EXPECT_EQ(ListItems(*prepared), c.Items) << c.Filter;
+        // A visitor that refuses the first item sees no other, and the next reading starts afresh.
+        int handed = 0;
+        EXPECT_FALSE(vdblb::ForEachListItem(*prepared, [&](const TExpToken&) { return ++handed < 1; })) << c.Filter;
+        EXPECT_EQ(handed, 1) << c.Filter;
+        EXPECT_EQ(ListItems(*prepared), c.Items) << c.Filter;
+    }
 }
 
 TEST(FilterPreparation, PreparedFiltersSelectWhatTheirTreesSelect) {
@@ -526,6 +571,7 @@
     // Pairs with no conversion are refused through the result, not by an exception.
     EXPECT_FALSE(vdblb::ConvertConstantValue(TYPE_STRING, source.Value.get(), TYPE_INTEGER, 0, target.Value.get(), clamped));
     EXPECT_FALSE(vdblb::ConvertConstantValue(TYPE_DATE, source.Value.get(), TYPE_TIME, 0, target.Value.get(), clamped));
+    EXPECT_EQ(ValueOf<int32_t>(target), 731946) << "a refused pair writes nothing";
 }
 
 TEST(FilterPreparation, MirroringSwappingAndExchanging) {
@@ -538,6 +584,22 @@
     EXPECT_EQ(Shape(tree.get()), ">(i,5)") << "the sign follows the operator";
     EXPECT_EQ(tree->Code, opGreater);
     EXPECT_TRUE(rig.Holds(*tree));
+    // Each comparison and its twin written from the other side, which supplies the expected sign
+    // and code.
+    const std::vector<std::vector<const char*>> twins = {{"5 < i", "i > 5"},   {"5 > i", "i < 5"},
+                                                         {"5 <= i", "i >= 5"}, {"5 >= i", "i <= 5"},
+                                                         {"5 = i", "i = 5"},   {"5 <> i", "i <> 5"}};
+    for (const auto& pair : twins) {
+        tree = rig.Compile(pair[0]);
+        TExpTree twin = rig.Compile(pair[1]);
+        vdblb::MirrorComparison(*tree);
+        EXPECT_EQ(Shape(tree.get()), Shape(twin.get())) << pair[0];
+        EXPECT_EQ(tree->Code, twin->Code) << pair[0];
+        for (const int32_t value : {4, 5, 6}) {
+            rig.Set<int32_t>("i", value);
+            EXPECT_EQ(rig.Holds(*tree), rig.Holds(*twin)) << pair[0] << " with i = " << value;
+        }
+    }
     // Equality and inequality read the same from both sides, so their codes must come through
     // unchanged.
     for (const uint8_t code : {opEqual, opNotEqual}) {
@@ -571,6 +633,33 @@
     // into the wrong branch.
     EXPECT_EQ(difference.Parent, &right);
     EXPECT_EQ(sum.Parent, &left);
+
+    // Argument slots exchange too, within one list and with an operand elsewhere. The column item
+    // keeps the list a node per item.
+    TExpTree source = rig.Compile("i IN (i2, 3, 4) AND i2 > 5");
+    TExpTree prepared = rig.Prepare(*source);
+    TExpToken& list = *prepared->Left;
+    TExpToken& bound = *prepared->Right->Right;
+    ASSERT_EQ(list.Arguments.size(), 4u);
+    TExpToken& three = *list.Arguments[2];
+    vdblb::ExchangeSubtrees(three, *list.Arguments[3]);
+    EXPECT_EQ(ListItems(list), "i2,4,3");
+    vdblb::ExchangeSubtrees(three, bound);
+    EXPECT_EQ(ListItems(list), "i2,4,5");
+    EXPECT_EQ(prepared->Right->Right.get(), &three);
+    EXPECT_EQ(three.Parent, prepared->Right.get());
+    EXPECT_EQ(bound.Parent, &list);
+
+    // A root hangs in no slot, so nothing changes. Both trees are checked after each call, since
+    // two wrong exchanges would cancel out.
+    tree = rig.Compile("i > 5");
+    TExpTree other = rig.Compile("i2 < 4");
+    for (const bool rootFirst : {true, false}) {
+        TExpToken& operand = *other->Left;
+        vdblb::ExchangeSubtrees(rootFirst ? *tree : operand, rootFirst ? operand : *tree);
+        EXPECT_EQ(Shape(tree.get()), ">(i,5)");
+        EXPECT_EQ(Shape(other.get()), "<(i2,4)");
+    }
 }
 
 }  // namespace
